A fallen racer's ragdoll collides only with the bare arm and leg capsules. The hands and shoes are drawn but have no collision shape of their own, so with the default limb sizes the toes, soles and fingertips sink into the floor and into whatever the racer lands on.

Ragdoll limbs should also collide where the hand or shoe reaches past the limb, in the same place and at the same size as it is drawn. A hand or shoe that lies wholly inside the rounded end of its limb needs nothing extra. The drawn skin, masses and joint limits stay as they are.

Limb gives each limb one collision shape, the capsule from AddCapsule with radius thickness * 0.5f, height length + thickness and its centre halfway down the limb. That shape ends half a thickness past the end of the limb. Nothing in that call knows about the hand or the shoe, and BuildInto only adds renderers to the object that Limb returns. So the drawn end of each limb has no matching collider.

The default design sizes show how much that matters. An arm of length 0.42 and thickness 0.11 gets a capsule that ends at y -0.475 in the arm's space. The hand has size 0.15 and its middle is at -0.42 - 0.03 = -0.45, so it reaches -0.525. That leaves 0.05 of the hand past the capsule, and at radius 0.075 it is also wider than the arm's 0.055.

The leg is worse. Its length is 0.34 and its thickness 0.13, so the capsule ends at -0.405 and reaches 0.065 forward. The shoe is 0.17 by 0.11 by 0.25 and is centred at y -0.395 and z 0.055. Its sole is therefore at -0.45 and its toe at z 0.18. When the ragdoll lies on the floor, up to 0.115 of toe can disappear into it.

I want the missing shapes to be extra colliders on the limb objects themselves. A Rigidbody takes every collider on its object as part of its shape, so a second collider needs no new body or joint. The alternative is to stretch or fatten the limb capsule until it covers the shoe. A capsule wide enough for the toe would stick out behind and beside the leg just as far, and the ragdoll would then rest visibly above the floor.

For the hand I use AddCapsule again, with a height equal to twice the radius, which is a ball and matches the drawn sphere. For the shoe I use AddBox with the full shoeSize. The drawn shoe is a RoundedBox, so the collider's corners stand slightly outside the drawn ones. I accept that, because the flat sole and the toe are what must meet the floor, and those faces coincide.

The positions must not be written twice. At present the offsets 0.2f and 0.22f stand directly in the two Add calls in Meshes, and repeating them for the colliders would let the two drift apart at the next tweak of the look. I move the placement into HandCenter and ShoeCenter, which both the mesh code and the collider code call. The expressions are the same as before, so the meshes come out unchanged.

Not every design needs the extra shape. The limb's capsule ends in a ball of radius thickness * 0.5f around the end of the limb, and a hand inside that ball adds nothing but work for the solver. The hand's farthest point from the limb's end is kHandOffset times its size plus its radius. With handSize 0.08 and armThickness 0.12 that is 0.016 + 0.04 = 0.056, which is within 0.06, so AddHandCollider adds nothing. A hand of size 0 is skipped by the same comparison, which also avoids an empty shape.

The shoe gets the equivalent test. Its top is level with the end of the leg and it is shifted forward, so its farthest corner is a bottom front one, at half the width, the full height and 0.72 of the depth. For the default shoe that corner is (0.085, 0.11, 0.18), about 0.227 from the leg's end, against a capsule radius of 0.065. The box is added. A shoe whose farthest corner is inside the ball is wholly inside it, since the ball is convex and the other corners are no farther away.

Order matters in one respect. The hand is a CapsuleCollider too, and GetComponent returns the first component of the requested type. Limb adds its own capsule before it returns, and the hand's is added afterwards, so code that asks an arm for its CapsuleCollider still gets the limb's. Code that collects all colliders under a skin will find up to four more. RunnerLooks and the catalogue go through BuildInto and Build with the same arguments as now, so both get the new colliders without any change.

A living racer should not notice any of this. Limb bodies start kinematic with collision detection off, and such a body is only a transform and stays out of the physics world. Once the ragdoll falls, a body with several colliders uses a compound shape. The limbs probably use one already, because their capsule sits off the body's origin while they may turn freely. The extra cost is then just the added child shapes in contact tests.

The masses and the joint limits are not touched. A limb's inertia probably follows from its shape, so a leg may turn a little more heavily with a shoe on it. That is right for a shoe, but it is worth watching that a ragdoll still comes to rest. The trunk does not collide with its own limbs, because the joints leave enableCollision at false, so a hand that overlaps the body at the start of a fall does not push it away.

A test should build a skin from default limb sizes and check that each arm has two capsule colliders, the first of height 0.53 and the second centred at y -0.45 with radius 0.075. Each leg should have one BoxCollider of size shoeSize centred at (0, -0.395, 0.055). A second design with handSize 0.08 and armThickness 0.12 should leave the arms with a single collider. Comparing the collider's centre and size with the bounds of the hand's or shoe's mesh group would also pin the agreement between what is drawn and what collides.

@@ -3,8 +3,8 @@
  * death burst. Meshes does the costly part once per design, merging the shapes of each bone into
  * one mesh per material. BuildInto then assembles any number of objects that share those meshes: a
  * Hips body, four limbs jointed to it, and the SkinAnimation that moves them. Both lift the design
- * by the same amount, so drawn shapes and colliders line up. Build packs the two steps' inputs
- * into a template.
+ * by the same amount and place hands and shoes through the same functions, so drawn shapes and
+ * colliders line up. Build packs the two steps' inputs into a template.
  */
 #include "characters/SkinBuilder.h"
 
@@ -43,6 +43,22 @@
     // Feet at -0.9 in the design give a lift of 0.9, which puts the soles at 0. Anything placed in
     // the Hips' space needs this added once.
     return {0, -d.FeetY(), 0};
+}
+
+// How far the hand's middle sits past the end of the arm, as a share of the hand's size, and how
+// far the shoe's middle sits in front of the leg, as a share of the shoe's depth.
+constexpr float kHandOffset = 0.2f;
+constexpr float kShoeOffset = 0.22f;
+
+// The middle of the hand in the arm's space, whose origin is the shoulder joint.
+Vector3 HandCenter(const SkinLimbsDesign& l) {
+    return {0, -l.armLength - l.handSize * kHandOffset, 0};
+}
+
+// The middle of the shoe in the leg's space, whose origin is the hip joint. The shoe's top meets
+// the end of the leg, and it is moved forward so the toes stick out.
+Vector3 ShoeCenter(const SkinLimbsDesign& l) {
+    return {0, -l.legLength - l.shoeSize.y * 0.5f, l.shoeSize.z * kShoeOffset};
 }
 
 Material Surface(const Color& color, float gloss = 0.35f, float rim = 0.35f,
@@ -121,6 +137,31 @@
     BoxCollider& c = object.AddComponent<BoxCollider>();
     c.SetSize(size);
     c.SetCenter(center);
+}
+
+// Lets the ragdoll's arm collide where its hand is drawn. The arm's capsule ends in a ball of half
+// its thickness around the end of the arm; a hand inside that ball needs no collider of its own.
+void AddHandCollider(GameObject& arm, const SkinLimbsDesign& l) {
+    const float radius = l.handSize * 0.5f;
+    // The hand's farthest point from the end of the arm.
+    const float reach = l.handSize * kHandOffset + radius;
+    if (reach <= l.armThickness * 0.5f) {
+        return;
+    }
+    // A capsule as tall as it is wide is a ball, like the drawn hand.
+    AddCapsule(arm, radius, l.handSize, HandCenter(l));
+}
+
+// The same for the leg and its shoe. The box ignores the rounding of the drawn shoe, so its sole
+// and toe lie where they are drawn and only its edges stand out a little.
+void AddShoeCollider(GameObject& leg, const SkinLimbsDesign& l) {
+    const Vector3& shoe = l.shoeSize;
+    // The shoe's farthest corner from the end of the leg: at the bottom, in front.
+    const Vector3 corner{shoe.x * 0.5f, shoe.y, shoe.z * (0.5f + kShoeOffset)};
+    if (glm::length(corner) <= l.legThickness * 0.5f) {
+        return;
+    }
+    AddBox(leg, shoe, ShoeCenter(l));
 }
 
 // A ragdoll body at rest: only a transform until the ragdoll is enabled.
@@ -224,7 +265,8 @@
     limb.transform().SetLocalEulerAngles(euler);
     RestingBody(limb, kLimbMass);
     // The capsule reaches half a thickness past both ends. Length 0.4 and thickness 0.2 give
-    // radius 0.1, height 0.6 and centre -0.2, covering 0.1 down to -0.5.
+    // radius 0.1, height 0.6 and centre -0.2, covering 0.1 down to -0.5. A hand or shoe that
+    // reaches further gets its own collider from the caller, after this one.
     AddCapsule(limb, thickness * 0.5f, length + thickness, {0, -length * 0.5f, 0});
     CharacterJoint& joint = limb.AddComponent<CharacterJoint>();
     joint.SetConnectedBody(&trunk);
@@ -284,16 +326,13 @@
     arm.Add(MeshShape::Capsule, {l.armThickness, l.armLength + l.armThickness, l.armThickness},
             limb, {0, -l.armLength * 0.5f, 0});
     arm.Add(MeshShape::Sphere, Vector3(l.handSize), Surface(l.handColor, 0.4f, 0.3f),
-            {0, -l.armLength - l.handSize * 0.2f, 0});
+            HandCenter(l));
     leg.Add(MeshShape::Capsule, {l.legThickness, l.legLength + l.legThickness, l.legThickness},
             limb, {0, -l.legLength * 0.5f, 0});
     const Vector3 shoe = l.shoeSize;
-    // The shoe's top meets the end of the leg, and it is moved forward by 0.22 of its depth so the
-    // toes stick out. A rounding of 0.45 of the smallest side stays under half, the most a box can
-    // hold.
+    // A rounding of 0.45 of the smallest side stays under half, the most a box can hold.
     leg.Add(MeshShape::RoundedBox, shoe, Surface(l.shoeColor, 0.5f, 0.3f),
-            {0, -l.legLength - shoe.y * 0.5f, shoe.z * 0.22f}, {0, 0, 0},
-            std::min({shoe.x, shoe.y, shoe.z}) * 0.45f);
+            ShoeCenter(l), {0, 0, 0}, std::min({shoe.x, shoe.y, shoe.z}) * 0.45f);
 
     auto meshes = std::make_shared<SkinMeshes>();
     meshes->bones[SkinAnimation::kHips] = body.Finish();
@@ -339,10 +378,13 @@
         const Vector3 shoulder = Vector3(side * l.shoulder.x, l.shoulder.y, l.shoulder.z) + lift;
         GameObject& arm = Limb(hips, trunk, right ? "ArmR" : "ArmL", shoulder,
                                {0, 0, side * l.armAngle}, l.armLength, l.armThickness, 70);
+        // Added after the limb's own capsule, which stays the arm's first CapsuleCollider.
+        AddHandCollider(arm, l);
         AddRenderers(arm, meshes.bones[armBone]);
         const Vector3 hip = Vector3(side * l.hip.x, l.hip.y, l.hip.z) + lift;
         GameObject& leg = Limb(hips, trunk, right ? "LegR" : "LegL", hip, {0, 0, 0}, l.legLength,
                                l.legThickness, 50);
+        AddShoeCollider(leg, l);
         AddRenderers(leg, meshes.bones[legBone]);
         // Registers the limb under the bone whose meshes it carries, so each animation offset
         // moves the matching shape.
